The lifecycle tests say nothing about three of the calls a component can receive: being enabled, being disabled and the physics step. If the world sent one of them twice, in the wrong place or not at all, these tests would still pass. We want them to cover where these calls fall within a frame, what switching a component, its object or a parent on and off produces, how a component that is already disabled is destroyed, and how frame length and time scale decide the number of physics steps. The existing expectations must stay as they are.

The tests work by comparing g_calls, a list of short strings, with an exact expected list. That only works for calls that something writes down. Recorder reports the created, first, frame, after and destroyed calls, and it has no override for onEnabled, onDisabled or onPhysicsStep. Component declares all three as empty virtual functions, so on a Recorder they run and leave no trace.

The consequence is easy to see with one example. A plain Recorder on a new object, followed by world.step(0.05f), gives "r.created", "r.first", "r.frame", "r.after". The list is the same whether the world ran two physics steps, none or ten, and whether onEnabled came before onCreated, after it or not at all. A mistake there would pass unnoticed.

These calls matter because engine subsystems hook into onEnabled, as the comment in Component says. A missing or doubled call would probably leave something like a physics body registered twice or not at all. The contract is written down in Component and World, so I can take the expected order from there instead of inventing it.

The shortest route would be to add the three overrides to Recorder itself, but that breaks tests that are right today. The test that sets r->id to "a" expects exactly "r.created", "a.first", "a.frame", "a.after". An enabled call would add one more entry to that list. I would then have to rewrite expectations that have nothing to do with enabling, and each of them would become harder to read.

A flag on Recorder is the next idea, and it has a timing problem. The created call runs inside addComponent, which is why that same test sees "r.created" before the new name takes effect. The first enabled call very probably runs there too, so a field set on the returned pointer would come too late to record it. A constructor argument would work, but a separate type says the same thing more plainly at the call site.

So I derive from Recorder in two stages. SwitchRecorder adds the enabled and disabled calls, and FullRecorder adds the physics call on top. The split is deliberate, because the number of physics calls depends on the accumulated time. A test that only cares about switching can keep calling world.step() with its default length and does not have to work out how many physics steps fit into it.

For the order within a frame I use FullRecorder and step(0.05f). World runs the first-frame calls, then the physics steps, then the frame calls, and the physics step is 0.02 s. A frame of 0.05 s therefore holds two steps and leaves 0.01 s over. The expected list is "r.created", "r.enabled", "r.first", "r.physics", "r.physics", "r.frame", "r.after", which fixes both the position and the number of the new calls.

The frame lengths need some care, since the accumulator adds and subtracts floating-point values. A total that lands on a multiple of 0.02 s could go either way through rounding. In the test that disables a component I use 0.025 s for three frames. The totals before the physics steps are 0.025, 0.030 and 0.035 s, so each frame holds one step and none is close to a limit. A fourth such frame would reach 0.040 s, and I stop before it.

The carry-over from frame to frame deserves its own test, with frames of 0.012 s. The first frame has too little time for a step. The second reaches 0.024 s, runs one step and keeps 0.004 s. The third only gets to 0.016 s and runs none. An implementation that rounded each frame separately, or threw the remainder away, would have to go wrong somewhere in those three lists or in the 0.05 s case.

Time scale is the other factor. With timeScale at 0, a frame of 0.05 s must run no physics step, while the first, frame and after calls still come, because only scaled time stands still. With timeScale at 2, a frame of 0.025 s counts as 0.05 s and gives two steps. Starting the test paused keeps the accumulator at zero, so the second part does not inherit a remainder.

Switching has two independent inputs, the component's own flag and the active state of its object, and a call is due only when the combination changes. Disabling the component and then turning the object off and on again must therefore give a single "r.disabled". Enabling the component while its object is off must give nothing until the object comes back. Calling setEnabled(false) twice must also count once. The parent's switch follows the same rule for a child, including a child that is switched off itself.

Creation is the exception to that rule, and I want it pinned. Component says onCreated runs when the object is first active, without asking whether the component is enabled. A component disabled on an inactive object must therefore get "r.created" from setActive(true), but no "r.enabled" until it is enabled. I check the first part before any step, since the creation call is made up for inside setActive(true).

For destruction I cover a component that is already disabled. Its last calls must be "r.disabled" from the switch and then "r.destroyed", with no second disabled call and no frame call in between. I leave out the component that is still enabled when it is destroyed. The documented order suggests a disabled call there as well, but it does not say so outright, and I prefer not to base an expectation on a guess.

In most of these tests I compare the list after world.step() and not right after the switch. The contract says how often and in which order the calls come, but for switching it does not promise that they happen inside the setter. The lists stay exact, so a repeated or misplaced call still fails. The expectations rest on the documented behaviour of World, so the suite has to be run once to confirm that the implementation agrees. The opening comment also needs a sentence about the two new recorders.

@@ -3,7 +3,8 @@
  * parented and destroyed. Recorder and Spawner append short strings to the global g_calls, and the
  * tests compare that list after stepping the world. The fixture empties it before each test, since
  * it outlives them, and several tests clear it again after a first step so that only later calls
- * are compared.
+ * are compared. SwitchRecorder and FullRecorder are Recorders that report more kinds of calls, for
+ * the tests about enabling and physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     void onFrame() override { g_calls.push_back(id + ".frame"); }
     void onAfterFrame() override { g_calls.push_back(id + ".after"); }
     void onDestroyed() override { g_calls.push_back(id + ".destroyed"); }
+};
+
+// Recorder reports the created, first, frame, after and destroyed calls. This one also reports being
+// switched on and off. It is a type of its own so that the lists expected of a plain Recorder stay
+// short, and because a flag set after addComponent would come too late for the first enabled call.
+struct SwitchRecorder : Recorder {
+    void onEnabled() override { g_calls.push_back(id + ".enabled"); }
+    void onDisabled() override { g_calls.push_back(id + ".disabled"); }
+};
+
+// Adds the physics calls. Their number depends on the accumulated time, so tests choose frame
+// lengths whose totals stay clear of multiples of 0.02 s, where rounding would decide.
+struct FullRecorder : SwitchRecorder {
+    void onPhysicsStep() override { g_calls.push_back(id + ".physics"); }
 };
 
 // Makes another object from inside its own frame call.
@@ -73,6 +88,13 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created", "a.first", "a.frame", "a.after"}));
 }
 
+TEST_F(LifecycleTest, EnabledFollowsCreatedAndPhysicsComesBeforeFrame) {
+    world.createObject("a")->addComponent<FullRecorder>();
+    world.step(0.05f);  // two physics steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created", "r.enabled", "r.first", "r.physics",
+                                                 "r.physics", "r.frame", "r.after"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringFrameStartsNextFrame) {
     world.createObject("sp")->addComponent<Spawner>();
     world.step();
@@ -96,6 +118,56 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created"}));
     world.step();
     EXPECT_EQ(g_calls.back(), "r.after");
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoCallsUntilEnabled) {
+    auto* r = world.createObject("a")->addComponent<FullRecorder>();
+    // Each of the three frames has time for one physics step: the totals are 0.025, 0.03 and 0.035.
+    world.step(0.025f);
+    g_calls.clear();
+    r->setEnabled(false);
+    r->setEnabled(false);  // changes nothing, so it adds no call
+    world.step(0.025f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled"}));
+    g_calls.clear();
+    r->setEnabled(true);
+    world.step(0.025f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enabled", "r.physics", "r.frame", "r.after"}));
+}
+
+TEST_F(LifecycleTest, CreatedDoesNotWaitForEnabling) {
+    auto* o = world.createObject("a");
+    o->setActive(false);
+    auto* r = o->addComponent<SwitchRecorder>();
+    r->setEnabled(false);
+    o->setActive(true);
+    // Creation asks only for an active object, not for an enabled component.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created"}));
+    r->setEnabled(true);
+    world.step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.created", "r.enabled", "r.first", "r.frame", "r.after"}));
+}
+
+TEST_F(LifecycleTest, EnabledNeedsBothObjectAndComponentOn) {
+    auto* o = world.createObject("a");
+    auto* r = o->addComponent<SwitchRecorder>();
+    world.step();
+    g_calls.clear();
+    r->setEnabled(false);
+    // The component is off already, so switching its object makes no difference to it.
+    o->setActive(false);
+    o->setActive(true);
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled"}));
+    g_calls.clear();
+    o->setActive(false);
+    r->setEnabled(true);
+    world.step();
+    EXPECT_TRUE(g_calls.empty());
+    o->setActive(true);
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enabled", "r.frame", "r.after"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtEndOfFrameAndEmptiesRefs) {
@@ -117,6 +189,17 @@
     EXPECT_THROW(rr->id, GameFault);
 }
 
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotDisableItAgain) {
+    auto* o = world.createObject("a");
+    auto* r = o->addComponent<SwitchRecorder>();
+    world.step();
+    g_calls.clear();
+    r->setEnabled(false);
+    world.destroy(o);
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled", "r.destroyed"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsScaledTime) {
     auto* o = world.createObject("a");
     Ref<GameObject> ro(o);
@@ -136,6 +219,32 @@
     world.step();
     EXPECT_FALSE(rc);
     EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(LifecycleTest, PhysicsTimeCarriesOverBetweenFrames) {
+    world.createObject("a")->addComponent<FullRecorder>();
+    world.step(0.012f);  // too short for a physics step
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.created", "r.enabled", "r.first", "r.frame", "r.after"}));
+    g_calls.clear();
+    world.step(0.012f);  // 0.024 s in total: one step, 0.004 s left over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.physics", "r.frame", "r.after"}));
+    g_calls.clear();
+    world.step(0.012f);  // 0.016 s, too short again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.frame", "r.after"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowTimeScale) {
+    world.createObject("a")->addComponent<FullRecorder>();
+    world.time().timeScale = 0.f;
+    world.step(0.05f);
+    // A pause stops the physics steps but not the calls made once per frame.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.created", "r.enabled", "r.first", "r.frame", "r.after"}));
+    g_calls.clear();
+    world.time().timeScale = 2.f;
+    world.step(0.025f);  // counts as 0.05 s
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.physics", "r.physics", "r.frame", "r.after"}));
 }
 
 TEST_F(LifecycleTest, FaultInOneComponentEndsOnlyThatCall) {
@@ -176,6 +285,28 @@
     EXPECT_TRUE(c->activeSelf());
     world.step();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, ParentSwitchEnablesAndDisablesChildComponents) {
+    auto* p = world.createObject("p");
+    auto* c = world.createObject("c", p);
+    c->addComponent<SwitchRecorder>();
+    world.step();
+    g_calls.clear();
+    p->setActive(false);
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled"}));
+    g_calls.clear();
+    p->setActive(true);
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enabled", "r.frame", "r.after"}));
+    g_calls.clear();
+    // Once the child is off by its own switch, the parent's switch no longer matters to it.
+    c->setActive(false);
+    p->setActive(false);
+    p->setActive(true);
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeAndEulerStaysInRange) {
